Streaming a conversion from standard input to standard output breaks when another program has left either descriptor in non-blocking mode, which happens with shared terminals and pipes. A read that finds no input yet, or a write that finds the pipe full, ends as a failure ("Resource temporarily unavailable"), although the other end is only slow. The output is then cut off partway for no real reason.

Such a read or write should wait until the descriptor is ready and then carry on. A stop signal must still end the wait, and real read and write errors must be reported as they are today.

`DescriptorSource::Read` retries only one failure, `EINTR` while `stop_` is null or not set. Any other errno value goes into `error_` and the call returns -1. `DescriptorSink::Write` has the same shape: `EINTR` goes round the loop again, and every other negative count ends in `Fail(errno)`. Both therefore treat `EAGAIN` as a broken descriptor, when it only means that a non-blocking descriptor has nothing to give or no room at this moment.

This matters for the standard input and output because the command does not choose their mode. `O_NONBLOCK` belongs to the open file description, so a program that shares the terminal or pipe and sets the flag changes it for us as well. The streaming command turns a failed read or write into a file-level failure with exit code 1, so the user loses the rest of the output because of a slow neighbour.

Take a non-blocking pipe on the output with 65536 bytes of room, and a `Write` of 1048576 bytes. The first `write` returns 65536, so `size` drops to 983040. If the reader has taken nothing yet, the next `write` returns -1 with `EAGAIN`, and the present code returns false with 983040 bytes unwritten. With the change, the sink waits for `POLLOUT`, goes round the loop and continues from the same `data` and `size`, so no byte is skipped or sent twice. On the input side, an empty non-blocking pipe whose writer is still alive gives -1 today. With the change, `Read` returns the bytes once they arrive, or 0 once the writer closes.

I could clear `O_NONBLOCK` on the two descriptors at the start, but that would change the mode for the other program too, and that program could set the flag again while we run. Simply retrying on `EAGAIN` would be correct but would keep a processor core busy for as long as the other side is idle. Waiting in `poll` avoids both problems and touches nothing that is shared. It also costs nothing on a blocking descriptor, because it is reached only after `EAGAIN`.

The wait has to respect `stop` just as the existing loops do. I want one small function for both directions that checks the flag before each `poll`, repeats a `poll` interrupted by a signal while the flag is clear, and gives `EINTR` once the flag is set. `Read` then falls through to its existing failure path with `EINTR`, and `Write` fails with the same value it already uses for a stop. When `stop` is null, the wait just goes on. A signal that lands between the flag check and the `poll` call can still be missed until the descriptor becomes ready. A blocking `read` already has that window after its own check, so I accept it here rather than add a timeout.

The result of `poll` needs some care. A closed other end may show up as `POLLHUP` or `POLLERR` without the requested event. I treat any positive result as ready and let the next `read` or `write` say what happened, so end of input stays 0 and a broken pipe keeps its own errno value. With a timeout of -1, `poll` does not return 0, so anything that is not positive is a failure with errno set. `Read` must also keep the errno value in a local variable, because the wait can replace it with another reason.

I compare with `EAGAIN` alone. On Linux `EWOULDBLOCK` has the same value, so testing both would be redundant and may draw a compiler warning. The comments on the two classes describe when a call is repeated or fails, so each should also mention the wait. The signatures and the `Error()` contract stay as they are.

A test should put non-blocking pipes in place of the standard descriptors. One case delays the input and expects the bytes rather than -1. Another fills the output pipe, drains it slowly and compares every byte. A third sets the stop flag and calls `Read` on an empty pipe, expecting -1 with `EINTR` and no hang. Closing the writer of an empty pipe should still give 0.

@@ -4,6 +4,7 @@
 // Paths are the bytes of their names.
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -20,8 +21,21 @@
     return {errno, std::generic_category()};
 }
 
+// Waits until a non-blocking descriptor is ready for `events` (POLLIN or POLLOUT). Returns 0 when
+// the read or write is worth repeating, which then also tells of a closed or broken other end;
+// else an errno value, EINTR once `stop` is set.
+int WaitUntilReady(int descriptor, short events, const std::atomic<bool>* stop) {
+    pollfd waiting{descriptor, events, 0};
+    for (;;) {
+        if (stop != nullptr && stop->load()) return EINTR;
+        if (::poll(&waiting, 1, -1) > 0) return 0;
+        if (errno != EINTR) return errno;
+    }
+}
+
 // Reads a descriptor. A read cut short by a signal is repeated unless `stop` is set: a command
-// waiting on its standard input must notice Ctrl-C.
+// waiting on its standard input must notice Ctrl-C. The standard input may be non-blocking, as
+// another program sharing it can make it so: a read that finds nothing yet waits for input.
 class DescriptorSource final : public ByteSource {
   public:
     DescriptorSource(int descriptor, bool owned, const std::atomic<bool>* stop = nullptr)
@@ -36,8 +50,13 @@
         for (;;) {
             const ssize_t count = ::read(descriptor_, buffer, size);
             if (count >= 0) return count;
-            if (errno == EINTR && (stop_ == nullptr || !stop_->load())) continue;
-            error_ = LastError();
+            int reason = errno;
+            if (reason == EAGAIN) {
+                reason = WaitUntilReady(descriptor_, POLLIN, stop_);
+                if (reason == 0) continue;
+            }
+            if (reason == EINTR && (stop_ == nullptr || !stop_->load())) continue;
+            error_ = std::error_code(reason, std::generic_category());
             return -1;
         }
     }
@@ -53,7 +72,8 @@
 // Writes a descriptor. A file created here is synced and closed by Close; the standard output
 // is only handed what was written. A write that a signal interrupts, or that would go on after
 // `stop` was set, fails once `stop` is set: a reader that takes nothing must not hold a stopped
-// command.
+// command. A write that finds no room in a non-blocking standard output waits for it under the
+// same rule.
 class DescriptorSink final : public ByteSink {
   public:
     DescriptorSink(int descriptor, bool ownedFile, const std::atomic<bool>* stop = nullptr)
@@ -70,6 +90,11 @@
             if (stop_ != nullptr && stop_->load()) return Fail(EINTR);
             const ssize_t count = ::write(descriptor_, data, size);
             if (count < 0 && errno == EINTR) continue;
+            if (count < 0 && errno == EAGAIN) {
+                const int reason = WaitUntilReady(descriptor_, POLLOUT, stop_);
+                if (reason != 0) return Fail(reason);
+                continue;
+            }
             if (count <= 0) return Fail(count < 0 ? errno : EIO);
             data += count;
             size -= static_cast<std::size_t>(count);
